Converting a REAL, DOUBLE or text value to DSQL_C_NUMERIC does not understand exponent notation. A text column holding 1.5E20 arrives as 1 with a success code, and one holding 15E2 fails with DPI_ERR_CONVERT, although both are ordinary numbers. Large and very small REAL and DOUBLE values run the same risk when their text form carries an exponent.

Please support exponent notation in these three conversions, so that the application gets the value's whole part, with fraction digits still cut. A value whose whole part exceeds 38 digits should fail with DPI_ERR_CONVERT. Text without an exponent must convert as it does today.

The three converters `dpi_dfloat2cnum`, `dpi_ddoub2cnum` and `dpi_dchr2cnum` all end the same way. They have the number as text and hand it to `numeric_of_text` with precision 38 and scale 0, which fills the NUMERIC at `dst`. For text columns the stored bytes go in directly, and for REAL and DOUBLE the text comes from `dpi_float_to_char` or `dpi_double_to_char` in mode 0.

The parser behind `numeric_of_text` is `dpi_string_to_numeric`. Its contract covers blanks, a sign and digits with one '.', and says nothing about an exponent. It also says that with scale 0 the text after the '.' is not read, and scale 0 is what these three converters pass. So an exponent that follows a fraction is dropped without any sign of trouble, while one that directly follows the integer digits is a foreign character and should make the parse fail.

Take the text 1.5E20. Today the parser reads 1, stops at the '.', and the application receives 1 with DPI_SUCCESS. The text 2.5E-3 becomes 2, although its whole part is 0. The text 15E2 has no '.', so the parse should fail and the caller gets DPI_ERR_CONVERT. The silent wrong values are the worse half, because nothing tells the application to distrust them.

REAL and DOUBLE probably meet the same problem. Mode 0 gives eight significant digits for a float and fifteen for a double, so a magnitude beyond that digit count most likely comes out with an exponent, as do very small values. I still have to check the exact spelling the formatter uses, so I accept both E and e, with or without a sign on the exponent.

I could change the parser itself, but it is an exported helper with a documented grammar, and other callers may depend on what it refuses. Casting the floating value to an integer would help only two of the three converters and would also alter which digits are kept. Rewriting the text before it is parsed serves all three converters and leaves the parser alone. I put this in `whole_of_exponent`, with `numeric_of_number` choosing between the rewritten text and the source text. The integer converters have no use for it, so `int_numeric` keeps calling `numeric_of_text` directly.

Because the scale is always 0 here, only the whole part has to be produced. I count the mantissa digits before the '.', add the signed exponent, and get the number of digits in the whole part. Mantissa digits are copied up to that count, leading zeros are skipped, and zeros are appended if the mantissa runs out first. For 1.5E20 the count is 1 + 20 = 21, so the text becomes 15 followed by 19 zeros. For -25e-1 the count is 2 - 1 = 1, which gives -2. For 2.5E-3 the count is -2, no digit is copied, and the result is a single 0.

Precision 38 sets the limit on size. If the whole part needs more than 38 digits, the helper returns DPI_ERR_CONVERT before the parser is called, so 1E37 converts and 1E38, which has 39 digits, does not. A zero mantissa has to be exempt from this check, since 0E400 is simply 0, and so the check applies only once a nonzero digit has been kept. The same rule keeps the buffer at 39 bytes, enough for a sign and 38 digits.

The exponent itself can be arbitrarily long in a text column, so I stop accumulating it once it reaches 100000. Text longer than `NUMERIC_TEXT_MAX`, which is 32767 bytes, is left to the existing refusal, and the mantissa therefore never has enough digits to cancel an exponent that large. Stopping early cannot turn a value that is too big into one that fits, or a tiny value into a nonzero one.

Anything that is not a complete number with an exponent returns 0 from the helper and goes to `numeric_of_text` exactly as before. That covers plain numbers, the formatter's "Nan" and "Inf", and text such as 1.5Ex, so those results do not change. Blanks around an exponent number are accepted, because a padded text column would otherwise still lose its exponent. The sign is carried over even when the whole part is 0, so the parser still sees a negative text for -1E-5. The source length reported through `fixed_done` stays `src_len`.

Tests should pin the text cases 1.5E20, 15E2, -25e-1 and 2.5E-3 with their exact magnitudes and signs, and the boundary between 1E37 and 1E38. They should also cover 0E400, an exponent of many digits in both directions, trailing blanks, and malformed exponents such as 15E and 15E+, which have to keep failing. For DOUBLE, 1.5e20 and 1.5e-7 are worth checking, along with a REAL of similar size, and a plain 12.75 should still give 12.

@@ -10,6 +10,8 @@
 
 constexpr i32 NUMERIC_LEN = sizeof(dpi_numeric_t);
 constexpr u32 NUMERIC_TEXT_MAX = 0x7FFF;  // the parser's i16 length
+constexpr i32 NUMERIC_DIGITS = 38;        // the largest precision
+constexpr i32 EXPONENT_CAP = 100000;      // beyond the digits of any text parsed
 
 i32 fixed_done(i32 size, u32 src_len, i32* used, i64* written, i64* full) {
   *used = static_cast<i32>(src_len);
@@ -30,6 +32,65 @@
   return 0;
 }
 
+// The whole part of number text with an exponent ("1.5E+20", "-25e-1",
+// blanks around it allowed) as plain digits into out (NUMERIC_DIGITS + 1
+// bytes, the sign kept): its length; 0 for text of another form; -70013
+// beyond NUMERIC_DIGITS digits.
+i32 whole_of_exponent(const char* t, u32 n, char* out) {
+  if (n > NUMERIC_TEXT_MAX) return 0;
+  u32 i = 0, end = n;
+  while (end > 0 && t[end - 1] == ' ') end--;
+  while (i < end && t[i] == ' ') i++;
+  i32 k = 0;
+  if (i < end && (t[i] == '+' || t[i] == '-')) {
+    if (t[i++] == '-') out[k++] = '-';
+  }
+  const u32 first = i;
+  i64 digits = 0, point = -1;  // mantissa digits, and those before the '.'
+  for (; i < end; i++) {
+    if (t[i] == '.' && point < 0)
+      point = digits;
+    else if (dpi_is_char_digit(t[i]))
+      digits++;
+    else
+      break;
+  }
+  if (digits == 0 || i == end || (t[i] != 'E' && t[i] != 'e')) return 0;
+  const u32 mant_end = i++;
+  const bool neg = i < end && t[i] == '-';
+  if (i < end && (t[i] == '+' || t[i] == '-')) i++;
+  if (i == end) return 0;
+  i32 e = 0;
+  for (; i < end; i++) {
+    if (!dpi_is_char_digit(t[i])) return 0;
+    if (e < EXPONENT_CAP) e = e * 10 + (t[i] - '0');
+  }
+  const i64 whole = (point < 0 ? digits : point) + (neg ? -e : e);
+  i64 pos = 0;   // mantissa digits passed
+  i32 kept = 0;  // digits written, without leading zeros
+  for (u32 j = first; j < mant_end && pos < whole; j++) {
+    if (t[j] == '.') continue;
+    pos++;
+    if (kept == 0 && t[j] == '0') continue;
+    if (kept++ == NUMERIC_DIGITS) return DPI_ERR_CONVERT;
+    out[k++] = t[j];
+  }
+  if (kept == 0) return out[k++] = '0', k;
+  if (whole - pos > NUMERIC_DIGITS - kept) return DPI_ERR_CONVERT;
+  for (; pos < whole; pos++) out[k++] = '0';
+  return k;
+}
+
+// Number text, with or without an exponent, into the NUMERIC at dst under
+// the largest precision and scale 0.
+i32 numeric_of_number(const char* t, u32 n, void* dst) {
+  char plain[NUMERIC_DIGITS + 1];
+  const i32 k = whole_of_exponent(t, n, plain);
+  if (k < 0) return k;
+  return k > 0 ? numeric_of_text(plain, static_cast<u32>(k), NUMERIC_DIGITS, 0, dst)
+               : numeric_of_text(t, n, NUMERIC_DIGITS, 0, dst);
+}
+
 i32 int_numeric(const u8* src, u32 len, u32 size, u8 prec, void* dst) {
   i64 v;
   if (dpi_load_fixed_int(src, len, size, &v) != 0) return DPI_ERR_CONVERT;
@@ -72,7 +133,7 @@
   if (src_len != 4) return DPI_ERR_CONVERT;
   char t[64];
   const i32 n = dpi_float_to_char(0, t, sizeof t, '.', 0, 0, dpi_load<float>(src));
-  const i32 rc = numeric_of_text(t, static_cast<u32>(n), 38, 0, dst);
+  const i32 rc = numeric_of_number(t, static_cast<u32>(n), dst);
   return rc < 0 ? rc : fixed_done(NUMERIC_LEN, src_len, src_used, written, full_len);
 }
 
@@ -81,7 +142,7 @@
   if (src_len != 8) return DPI_ERR_CONVERT;
   char t[64];
   const i32 n = dpi_double_to_char(0, t, sizeof t, '.', 0, 0, dpi_load<double>(src));
-  const i32 rc = numeric_of_text(t, static_cast<u32>(n), 38, 0, dst);
+  const i32 rc = numeric_of_number(t, static_cast<u32>(n), dst);
   return rc < 0 ? rc : fixed_done(NUMERIC_LEN, src_len, src_used, written, full_len);
 }
 
@@ -100,7 +161,7 @@
 
 QZ_API i32 dpi_dchr2cnum(DPI_D2C_ARGS) {
   (void)dtype, (void)dst_len, (void)ctx;
-  const i32 rc = numeric_of_text(reinterpret_cast<const char*>(src), src_len, 38, 0, dst);
+  const i32 rc = numeric_of_number(reinterpret_cast<const char*>(src), src_len, dst);
   return rc < 0 ? rc : fixed_done(NUMERIC_LEN, src_len, src_used, written, full_len);
 }
 
